A run of chipreg-demo always saves all three page pictures, page-1-daten.png, page-2-logging.png and page-3-info.png. Someone who wants to renew one picture for the documentation therefore overwrites the other two in the same folder and has to restore them.

Let the user choose the pages with the environment variable CHIPREG_DEMO_PAGES, which holds page numbers separated by commas, such as "1,3". Without it, or with an empty value, all three pictures are still saved. An entry that is no page number should end the program with an error message and exit status 2 before the window opens. Describe the variable in the opening comment.

The loop in takeShots runs over kShots, so the set of pictures is fixed when the program is built. The opening comment says the same: it offers a folder and a time limit, and promises a picture of each page. Nothing a user can set narrows that down. Since the path comes from folder.absoluteFilePath and the fixed name in shot.file, a second run into the same folder writes to the same three paths again.

That is awkward for the job this program has. Pictures for documentation tend to be renewed one at a time, for example when only the info page has changed. The log page probably differs from run to run, because it shows what happened during that run. Renewing one picture therefore changes files that nobody meant to touch. Pointing CHIPREG_SCREENSHOT_DIR at a scratch folder and copying one file out of it works, but the user has to remember to do it every time.

The program already takes its settings from environment variables, so I add CHIPREG_DEMO_PAGES next to the existing two. Command-line arguments would be the alternative, but this program has no argument handling to extend, and one setting passed differently from the others would be harder to remember. The numbers count from 1, because the file names do: page-3-info.png is page 3. The page field of a Shot is the tab index, which counts from 0, so the comparison uses shot.page + 1.

The new function wantedShots turns the variable into a list of Shot values. It splits the text at commas and trims each entry. It then walks kShots and calls removeAll with each page's number, and a page is wanted when that call removed at least one entry. This keeps the pictures in page order whatever order the user typed, and a repeated number gives one picture. Whatever is left in entries afterwards matches no page, so the check for bad input needs no second pass.

Take the value "3, 1". Today the variable is not read at all, so the loop visits three pages and all three files are written. With the new function, the split and the trimming give the entries "3" and "1". The walk takes page 1 first, finds no entry for page 2, then takes page 3, and entries ends up empty. takeShots receives two shots and writes page-1-daten.png and page-3-info.png, while an existing page-2-logging.png stays as it is.

Now take "1,4". Page 1 is accepted, but "4" remains in entries, so the function prints that "4" is no page together with the valid range, 1 to 3, and returns std::nullopt. main then returns 2. I prefer this to ignoring the unknown entry, because a script that mistypes a number would otherwise report success without the picture it asked for. The same rule covers a trailing comma: "1," leaves an empty entry, which is rejected as well. A lenient reading would have to decide what a lone comma means, and a run that saves no picture and still succeeds makes no sense.

An unset variable and an empty one both mean every page. The folder setting already treats the two alike, since it tests dirText && *dirText before using the value. It also means that a script can pass the variable through unconditionally. In both cases wantedShots copies the whole of kShots, so takeShots visits the same pages in the same order as now.

I call wantedShots in main before the folder is looked at. A mistyped value then fails at once, without creating a folder, opening the window or waiting for a chip. The wait itself does not depend on the selection. It would be possible to skip it when only page 3 is wanted, but the info page may show things that are filled in while the program runs, and a second condition on the timer would complicate the script for a small gain.

takeShots gets the list as a parameter and does not read the environment itself. By the time it runs, the window is open and the wait is over, which is too late to complain about a setting. The list is a local variable of main, declared before the backend and the timers, and the callbacks capture it by reference, just as they do folder. It therefore outlives every callback that uses it. The return value of takeShots now refers to the chosen pictures, so its comment says so, and the opening comment no longer promises every page unconditionally.

A test can drive the program through the environment and look at the folder afterwards. It should pin down that no value and an empty value give three files, that "3, 1" gives exactly the first and the third, and that "2,2" gives one. For "1,4", "1," and "x" it should expect status 2, a message on stderr and no picture. "0" belongs in that last group too, because it guards against mixing up the tab index and the page number.

@@ -1,10 +1,14 @@
 // chipreg-demo: the tool with a scripted run for the demo and the documentation. It starts the
 // same program over the Qt window, waits until the reader delivered a chip (or a time limit
-// passed), shows each page as the user would by clicking its tab, saves a picture of the window
-// for each, and closes the window like the user.
+// passed), shows each page asked for (all of them by default) as the user would by clicking its
+// tab, saves a picture of the window for each, and closes the window like the user.
 //
 //   CHIPREG_SCREENSHOT_DIR  folder for page-1-daten.png, page-2-logging.png, page-3-info.png
 //                           (default: the current folder)
+//   CHIPREG_DEMO_PAGES      the pages to save, as the numbers in these file names separated by
+//                           commas, e.g. "1,3" (default: every page); pictures of other pages
+//                           already in the folder stay as they are. An entry that is no page
+//                           ends the program with status 2 before the window opens.
 //   CHIPREG_DEMO_TIMEOUT_S  how long to wait for a chip, seconds (default 30)
 //
 // It presents itself as the "chipreg" beside it (same title, settings folder and driver search),
@@ -14,11 +18,14 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "app/Chipreg.h"
 #include "app/Unit1.h"
@@ -43,13 +50,38 @@
   return value > 0 ? value : 30;
 }
 
-// Saves the pictures and closes the window. Returns whether every picture was written.
-bool takeShots(ui::qt::QtBackend& backend, TForm1& form, const QDir& folder) {
+// The pictures CHIPREG_DEMO_PAGES asks for, in page order and each once; all of them when it is
+// unset or empty. Nothing, with the reason on stderr, when an entry is no page number.
+std::optional<std::vector<Shot>> wantedShots() {
+  const char* text = std::getenv("CHIPREG_DEMO_PAGES");
+  if (!text || !*text) return std::vector<Shot>(kShots.begin(), kShots.end());
+
+  QStringList entries = QString::fromLocal8Bit(text).split(QLatin1Char(','));
+  for (QString& entry : entries) entry = entry.trimmed();
+
+  std::vector<Shot> shots;
+  for (const Shot& shot : kShots) {
+    // The user counts pages from 1, as the file names do; the tab index counts from 0.
+    if (entries.removeAll(QString::number(shot.page + 1)) > 0) shots.push_back(shot);
+  }
+  // What no page claimed is a mistake: saving fewer pictures than asked for must not pass.
+  if (!entries.isEmpty()) {
+    std::fprintf(stderr, "chipreg-demo: CHIPREG_DEMO_PAGES: \"%s\" is no page (1 to %zu)\n",
+                 qPrintable(entries.first()), kShots.size());
+    return std::nullopt;
+  }
+  return shots;
+}
+
+// Saves the pictures in `shots` and closes the window. Returns whether every one of them was
+// written.
+bool takeShots(ui::qt::QtBackend& backend, TForm1& form, const QDir& folder,
+               const std::vector<Shot>& shots) {
   QWidget* window = backend.windowOf(form);
   auto* tabs = qobject_cast<QTabWidget*>(backend.widgetOf(form.PageControl1));
   if (!window || !tabs) return false;
   bool ok = true;
-  for (const Shot& shot : kShots) {
+  for (const Shot& shot : shots) {
     tabs->setCurrentIndex(shot.page);  // as a click on the tab: the control follows
     QCoreApplication::processEvents();
     const QString path = folder.absoluteFilePath(QString::fromLatin1(shot.file));
@@ -85,6 +117,10 @@
   static char* qtArgv[] = {argc > 0 && argv[0] ? argv[0] : fallbackName, nullptr};
   QApplication qapp(qtArgc, qtArgv);
 
+  // Checked first: a mistyped page must not cost the wait for a chip.
+  const std::optional<std::vector<Shot>> shots = wantedShots();
+  if (!shots) return 2;
+
   const char* dirText = std::getenv("CHIPREG_SCREENSHOT_DIR");
   QDir folder(QString::fromLocal8Bit(dirText && *dirText ? dirText : "."));
   if (!folder.mkpath(QStringLiteral("."))) {
@@ -111,7 +147,7 @@
       // Let the window show the chip a moment longer: its log lines and the button follow the
       // panels within the same handler, and the clipboard write comes after them.
       if (!read) std::fprintf(stderr, "chipreg-demo: no chip within %d s\n", timeoutSeconds());
-      QTimer::singleShot(500, [&] { shotsOk = takeShots(backend, form, folder); });
+      QTimer::singleShot(500, [&] { shotsOk = takeShots(backend, form, folder, *shots); });
     });
     watch.start(200);
     QObject::connect(&boxes, &QTimer::timeout, &dismissBoxes);
